When a self-update is refused because a player's own file or folder stands where the new release puts something, the refusal names just one such entry. A player with several of them has to move one away, run the update again, and then meet the next. The refusal should tell the player in one go what else is in the way. Keep the message readable by naming at most ten entries and counting the rest. With a single entry in the way, the message must stay as it is today, and system failures must still stop the work at once.

`carry_below` walks the installed folder and, for each entry that is not the release's, calls `make_parents` and then `carry`, each wrapped in `TRY_STATUS`. The loop over a folder's entries inside `carry` does the same with its recursive call. `TRY_STATUS` returns on any failure, so the first refusal ends the whole walk, and `carry_foreign_entries` passes that one error on. An entry whose place the new release takes refuses the install, so a player with three such entries needs three refused attempts before the update goes through.

Two kinds of failure travel through the same `common::Status`. A system failure, such as a folder that cannot be created, makes it pointless to go on. A refusal says something about one entry only, and the next entry can still be judged. The error type already separates the two: `last_os_error()` attaches the system's code, while an error built with `failf` has none. The project's rule is also to decide on the code and never on the text. I still have to check that every refusal in `make_parents` and `carry` is built without a code, which is probably so.

That gives a small helper, `set_aside`. It passes on success and any error that has a code, and it records an error without a code in a `Refusals` map under the entry's path. The alternative is to hand the collection to every spot that refuses and have each one record and continue. That would spread the bookkeeping over more branches, and `make_parents` would need a further way to tell its caller that the entry must be skipped. With the helper, `make_parents` stays as it is, and `carry` runs only if `make_parents` succeeded.

The recursive loop in `carry` needs the helper as well as `carry_below`. A foreign folder can exist in the new release too, and then several files inside it may each be in the way. Without the helper there, the first of them would hide its siblings. `carry` therefore takes the map as a parameter, and so does `carry_below` for its own recursion.

For the text, I keep the first refusal in its own words and append only the paths of the others, because repeating a full sentence for each entry would be hard to read. `entries_of` gives no particular order, so I use a `std::map`, which makes the wording the same on every attempt. `kMaxNamed` is 10, since a player may keep hundreds of files in one folder.

Suppose `a.txt` and `b.txt` are both foreign and both carried by the new release. Under the present lines, the walk returns the refusal of whichever entry the folder gives first and never reaches the other. Under the new lines, the answer is the refusal of `a.txt` followed by "; the same goes for b.txt". With twelve such files, it is the first refusal, nine more paths and " and 2 more". With one file, `refusal_text` returns the recorded message untouched.

Going on after a refusal creates a new mixture: a system failure can now follow a refusal that used to end the walk. In that case I return the refusals, because the refusal is what the player gets today and it is something they can act on. If the system failure comes first, the map is empty and the failure is returned unchanged. Continuing also means that more links are made in `staged` before the install is refused. They leave the installed folder as it was, and the caller probably discards `staged` on any error.

Tests should pin down two top-level clashes named in one message, and two clashes inside a foreign folder that the new release also has. They should also cover a single clash whose text is unchanged, and twelve clashes that end in " and 2 more". One more case should mix a clash with an ordinary foreign file and expect only the clash to be named.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,8 +91,37 @@
   return {};
 }
 
-// Links the foreign entry `rel` (a folder: its whole content) into `staged`.
-common::Status carry(const fs::path& app_dir, const fs::path& staged, const std::string& rel, const struct stat& st) {
+// The foreign entries whose place the new release takes, by path, each with its refusal.
+using Refusals = std::map<std::string, std::string>;
+
+// A refusal names at most this many entries and counts the others.
+constexpr size_t kMaxNamed = 10;
+
+// Notes the refusal of `rel` in `refused`, so that the walk goes on to the next entry. A failure
+// of the system (it has a code, a refusal has none) is passed on and ends the walk.
+common::Status set_aside(const std::string& rel, common::Status done, Refusals& refused) {
+  if (done || done.error().code()) return done;
+  refused.emplace(rel, done.error().message());
+  return {};
+}
+
+// The first refusal in its own words, then the paths of the others; `refused` is not empty.
+std::string refusal_text(const Refusals& refused) {
+  auto it = refused.begin();
+  std::string text = it->second;
+  size_t named = 1;
+  for (++it; it != refused.end() && named < kMaxNamed; ++it, ++named) {
+    text += named == 1 ? "; the same goes for " : ", ";
+    text += it->first;
+  }
+  if (named < refused.size()) text += fmt::format(" and {} more", refused.size() - named);
+  return text;
+}
+
+// Links the foreign entry `rel` (a folder: its whole content) into `staged`. Refusals of entries
+// inside a folder go to `refused`.
+common::Status carry(const fs::path& app_dir, const fs::path& staged, const std::string& rel, const struct stat& st,
+                     Refusals& refused) {
   fs::path to = staged / rel;
   struct stat there {};
   bool taken = ::lstat(to.c_str(), &there) == 0;
@@ -105,7 +135,10 @@
     if (!taken && ::mkdir(to.c_str(), 0700) != 0)
       return common::fail(common::last_os_error().context(fmt::format("creating {}", to.string())));
     TRY(std::vector<Entry> entries, entries_of(app_dir / rel));
-    for (const auto& e : entries) TRY_STATUS(carry(app_dir, staged, joined(rel, e.name), e.st));
+    for (const auto& e : entries) {
+      std::string path = joined(rel, e.name);
+      TRY_STATUS(set_aside(path, carry(app_dir, staged, path, e.st, refused), refused));
+    }
     if (!taken && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
       return common::fail(common::last_os_error().context(fmt::format("setting the mode of {}", to.string())));
     return {};
@@ -123,7 +156,7 @@
 }
 
 common::Status carry_below(const fs::path& app_dir, const FileList& installed, const fs::path& staged,
-                           const std::string& rel) {
+                           const std::string& rel, Refusals& refused) {
   TRY(std::vector<Entry> entries, entries_of(rel.empty() ? app_dir : app_dir / rel));
   for (const auto& e : entries) {
     std::string path = joined(rel, e.name);
@@ -131,10 +164,11 @@
     if (!installed.holds(path) || (!is_dir && !installed.paths().contains(path) && path != kFileName)) {
       // Not the release's: kept. (A file where the list has only paths below it is not the
       // release's either.)
-      TRY_STATUS(make_parents(app_dir, staged, path));
-      TRY_STATUS(carry(app_dir, staged, path, e.st));
+      common::Status kept = make_parents(app_dir, staged, path);
+      if (kept) kept = carry(app_dir, staged, path, e.st, refused);
+      TRY_STATUS(set_aside(path, std::move(kept), refused));
     } else if (is_dir) {
-      TRY_STATUS(carry_below(app_dir, installed, staged, path));
+      TRY_STATUS(carry_below(app_dir, installed, staged, path, refused));
     }
   }
   return {};
@@ -214,7 +248,11 @@
 }
 
 common::Status carry_foreign_entries(const fs::path& app_dir, const FileList& installed, const fs::path& staged) {
-  return carry_below(app_dir, installed, staged, "");
+  Refusals refused;
+  common::Status walked = carry_below(app_dir, installed, staged, "", refused);
+  if (refused.empty()) return walked;
+  // Told even when a failure of the system ended the walk after them: the player can act on them.
+  return common::fail(refusal_text(refused));
 }
 
 }  // namespace updater::release_files
